The comments on the reading functions of a table say too little about what comes back through the outputs. `get_hit_state` warns that its output means something only with a result of 0, but `get_property` and `get_ttl` give no such warning, although they return a status and write through outputs too. A caller can therefore take a leftover value for a real one. The comment on `get_mat_table_handle` does not say which handle the table has, so a handle in a log cannot be looked up in the header. Please have the comments on these functions tell both things, without altering any signature or call.

The exported headers are what a caller reads, and their comments come from the `brief` and `details` texts given to `function_builder`. Of the functions that read something from a table, only `get_hit_state` has a `details` text, which says that its output means something only with a result of 0. `get_property` has two outputs, `property_value_out` and `property_argument_out`, and `get_ttl` has `ttl_out`, yet both stop at their one-line `brief`. Neither sets a result kind of its own, so `exported_function` leaves them at its default, `result_kind::status`. They can fail in the same way as `get_hit_state`, and the warning applies to them for the same reason.

`get_mat_table_handle` is a different case. It states its result as 0, so a warning about failed calls would only confuse the reader. What its comment lacks is the value itself. The generator already holds a `handle` for each `table`, and the function's brief speaks of the handle by which the driver knows the table. I take these to be the same number. That fits the model, which keeps its tables in handle order, but it is still worth checking against the library's template of that name. With the number in the comment, someone with a handle from a log can search the header for it.

I put the warning into two constants, one for a single output and one for two, because `get_property` needs the plural. The singular text is the sentence that `get_hit_state` uses today, character for character, so the comment on that function does not change. A helper that takes a number of outputs and assembles the sentence would be more machinery than two fixed sentences deserve. Having `function_builder` add the warning whenever a slot is an output is also tempting, but it would reach other families and would wrongly cover `get_mat_table_handle`. The choice belongs with the individual functions.

For the handle I want hexadecimal, since that is how such numbers are usually compared by eye. `std::to_chars` with base 16 does this without a format string and without depending on the width of `unsigned`. A `std::uint32_t` needs at most eight hexadecimal digits, so a buffer of eight characters is always enough and the error code needs no check. I leave out leading zeros, which means that a search for the number has to leave them out as well. Both the constants and the helper go into an unnamed namespace, because nothing else needs them.

Two examples show the effect. For a table whose `handle` is 16777234, `get_mat_table_handle` now has the brief "Gives the handle by which the driver knows the table." and empty details; afterwards its details read "The handle is 0x1000012." For `get_ttl`, the details are empty now and afterwards read "The output means something only with a result of 0." At the extremes, a handle of 0 gives "0x0" and the largest 32-bit value gives "0xffffffff".

The slots, callees and results stay as they are, so the arguments and the calls of these functions are untouched. `families.cpp` calls `add_table_families` and `add_idle_time_families` with the list and the table, and both signatures stay the same. What does differ is the comment text in the generated headers. If a generated header is stored anywhere for comparison, it has to be generated again, which I still have to check. The remark above `get_hit_state` that it alone carries the warning becomes false, so it has to be reworded.

A test should build the functions for one table with idle time and look at `details`. It should expect the plural sentence for `get_property`, the singular one for `get_ttl` and `get_hit_state`, and the hexadecimal handle for `get_mat_table_handle`. It should also check that `get_mat_table_handle` still has `returns` equal to "0" and does not carry the warning about outputs. A handle that contains hexadecimal letters is a good input, because it pins down the base and the lower case.

@@ -1,9 +1,31 @@
 // Families over whole tables: properties, update callbacks, handles and idle time.
 //
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+
 #include "family_builder.h"
 
 namespace catalogue {
+
+namespace {
+
+// Details of the functions that read something and can fail: a caller must look at the result before the outputs. One
+// wording for one output, another for several.
+constexpr const char *output_needs_success = "The output means something only with a result of 0.";
+constexpr const char *outputs_need_success = "The outputs mean something only with a result of 0.";
+
+// A handle as comments show it: hexadecimal, without leading zeros.
+std::string handle_text(std::uint32_t handle)
+{
+  std::array<char, 8> digits{};  // enough for all 32 bits
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), handle, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 // Four functions for every table, each passing its arguments through calls rather than
 // calls_with_row.
@@ -17,6 +39,7 @@
   // takes them in.
   to.push_back(function_builder("get_property", t, "get_property")
                    .brief("Reads a property of the table.")
+                   .details(outputs_need_success)
                    .calls("get_property",
                           {{"sess_hdl"}, {"dev_id"}, {"property"}, {"property_value_out"}, {"property_argument_out"}}));
   // Registration addresses the whole device, while the property calls take dev_id.
@@ -24,9 +47,11 @@
                    .brief("Has the driver call back when the table changes.")
                    .calls("register_mat_update_cb", {{"sess_hdl"}, {"whole_dev_id"}, {"callback"}, {"cookie"}}));
   // The only function here that states its result, a status described as 0; it passes nothing but
-  // the output for the handle.
+  // the output for the handle. Its details show the handle, so that one from a log can be found in
+  // the header.
   to.push_back(function_builder("get_mat_table_handle", t, "get_mat_table_handle")
                    .brief("Gives the handle by which the driver knows the table.")
+                   .details("The handle is " + handle_text(t.handle) + ".")
                    .result(result_kind::status, "0")
                    .calls("get_mat_table_handle", {{"table_handle_out"}}));
 }
@@ -50,16 +75,16 @@
                    .calls("set_ttl", {{"sess_hdl"}, {"dev_id"}, {"entry_hdl"}, {"ttl"}}));
   to.push_back(function_builder("get_ttl", t, "get_ttl")
                    .brief("Reads the ttl of an entry.")
+                   .details(output_needs_success)
                    .calls("get_ttl", {{"sess_hdl"}, {"dev_id"}, {"entry_hdl"}, {"ttl_out"}}));
   // The driver call takes two word arguments, both from the same slot name.
   to.push_back(function_builder("update_hit_state", t, "update_hit_state")
                    .brief("Has the driver bring its hit states up to date.")
                    .calls("update_hit_state", {{"sess_hdl"}, {"dev_id"}, {"word"}, {"word"}}));
-  // This is the only function here whose details warn that its output means something only with a
-  // result of 0.
+  // As with get_ttl, the details warn that the output means something only with a result of 0.
   to.push_back(function_builder("get_hit_state", t, "get_hit_state")
                    .brief("Reads the hit state of an entry.")
-                   .details("The output means something only with a result of 0.")
+                   .details(output_needs_success)
                    .calls("get_hit_state", {{"sess_hdl"}, {"dev_id"}, {"entry_hdl"}, {"hit_state_out"}}));
 }
 
